The malformed crab arm tests check each refusal from one side only. A cargo type is tried past one end of its valid range per call, and a pose or swing speed of 0 is tried but not one below 0. No test shows that a client still accepts the values a real server sends, so a check that refused too much would pass unnoticed. Please cover the missing ends of those ranges, for host packets and for the program's own direct calls on cargo type and pose speed. Also show that a client accepts valid crab arm calls and both cargo types.

These tests pin down what a client refuses, and each refusal is a condition with two sides. When only one value on the wrong side is tried, and none on the right side, a condition can be wrong and still pass. I want the cases to describe the boundary itself and not single points near it.

Cargo type is the clearest example. The valid types are 0 and 1, and isCargoType in the tip's header accepts exactly those two. The launch call is tried with -1, which lies below the range, and the direct call to local_setCargoType is tried with 2, which lies above it. If the launch handler only tested for negative types, the -1 case would still pass and a 2 would get through.

The speeds have the same gap. The direct local_setPose call passes 0.0f as its last argument and expects the text that the pose speed is not above 0. An implementation that compared the speed with 0 for equality would satisfy that check and let -1.0f through. A negative speed is as wrong as zero by the wording of the message, so the same text is the right expectation for it.

I therefore add the opposite end for each call: setCargoType with -1, launch with cargo 2, setPose with speed -2.5f and launch with swing speed -0.5f. The expected reasons are the existing ones, because the rule being broken is the same. The other arguments are valid in each of these calls, so the value under test is the only thing the client can object to. For the cargo 2 case I reuse swing speed 0.5 and delay 0, which the neighbouring comment already calls valid.

I also add a setPose call whose speed is not a number. It goes through crabSpoiledCall, which spoils the half float equal to 2.5f in the queued packet. That value occurs once among 0.25, 0.5, 0.75, 1.25 and 2.5, so the helper finds exactly one match. The expected reason is "bad half float", because the number should be refused while it is read and before the rule about being above 0 applies.

The larger gap is the accepting side. In the hostile cases a packet has to be refused with a given reason. Suppose the client refused every setAngle call with "bad half float", because the reader had gone wrong for ordinary numbers. The setAngle cases would be satisfied, although no arm could move in a real game. Other crab arm tests would probably notice, but the fault should show up next to the refusals it concerns.

So I add a test that sends calls with values a server may send and expects the client to accept each one. For setAngle, launchCargo, setPose and the delayed launch I take the same arguments that the spoiled cases start from. The launch with 0.625f, 1.5, 3 and 1 is refused once 0.625f is turned into a NaN, and the new test shows that it is accepted when left alone. The pair then proves that the spoiled half is the cause of the refusal.

A second launch uses delay 0.0 and cargo 0. Both sit on the edge of what is allowed, so this case catches a check that demands a delay above 0 or a cargo that is not empty. The setTargetPlayer call names the solo player that the server's root finds, which is the valid counterpart of naming an object of the wrong class.

Cargo types get a test of their own, because there the effect can be read directly. The tip on the client has a public cargoType, so after the delivery I compare it with the type that was sent. I send 1 first and 0 second. The tip's default is CARGO_NONE, so a 0 sent first would prove nothing, whereas a 0 after a 1 has to change the field back.

For the other calls I check only that the delivery succeeds and that exitReason stays EXIT_NONE. Looking at the pose angles or the swing state would tie this test to how the arm moves, which belongs in tests of the movement. Acceptance is the exact opposite of what the hostile cases assert, and that is all this test needs to say.

I considered giving CrabHostileCase an optional reason, with a null one meaning that the packet must be accepted. That would put two opposite expectations behind one field and add a branch to the loop body, and the struct's name would no longer be true. A small CrabHonestCase with a name and a write function is clearer. It reuses CrabWrite, and CRAB_QUEUE builds the calls, so it needs no further machinery.

There are two limits on what an honest case may do. The construct calls stay out, because the arm is already built on both peers and constructing it again is not something a server does. I also run no further frames after an honest delivery. The call is only queued into a packet and never runs on the server's own arm, so from that moment the two peers differ on purpose, and stepping them would test that difference and not the acceptance.

Each honest case makes a fresh CrabArmRig, as the hostile ones do, so that one call cannot prepare the ground for the next. The cargo test is the exception and keeps one rig for both types, because the change from 1 back to 0 is what it checks. In both tests three frames run before the client's twin is looked up, and a missing twin stops the test, since a call naming an unknown object would fail for an unrelated reason.

For the program's own mistakes I add the matching ends: local_setCargoType with -1 and local_setPose with speed -1.0f, both fatal with the texts already expected for 2 and 0.0f. Finally, the comment at the top of the file describes only refusals and fatal errors, so it gains a sentence about the accepted calls. Only test code changes, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
 // a target that is no player, numbers no writer makes and speeds that would
 // stop time, in calls and in the state a joining client copies. The client
 // ends the game with the reason logged; nothing else runs. The program's own
-// wrong cargo type is fatal.
+// wrong cargo type is fatal. The same kinds of call with values a server may
+// send are taken, which shows that the refusals stop at the wrong values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,13 @@
 };
 
 using CrabWrite = std::function<void(CrabArmRig&, CrabTentacle5LaunchB*, Packet&)>;
+
+// A call with values a server may send. It is written like a hostile one, but the client must take
+// it, so there is no reason to look for.
+struct CrabHonestCase {
+    const char* name;
+    CrabWrite write;
+};
 
 // The call the writer queues, with one of its halves spoiled.
 CrabWrite crabSpoiledCall(const CrabWrite& queue, float value, uint16_t code) {
@@ -74,6 +82,12 @@
              g.rig.server->queueRPC(&call, &p);
          },
          "Unknown cargo type."},
+        {"setCargoType -1",
+         CRAB_QUEUE(CrabSegment5LaunchSetCargoTypeRPC, hostileTip(arm), -1),
+         "Unknown cargo type."},
+        {"launch loading cargo 2",
+         CRAB_QUEUE(CrabTentacle5LaunchLaunchRPC, arm, 0.5f, 0.0, 3, 2),
+         "Unknown cargo type."},
         {"launch loading cargo -1",
          [](CrabArmRig& g, Arm arm, Packet& p) {
              // The other side of the range. Swing speed 0.5 and delay 0 are valid, so only the
@@ -111,6 +125,16 @@
              g.rig.server->queueRPC(&call, &p);
          },
          "A crab arm's pose speed is not above 0."},
+        // Below 0 as well as at 0: a rule that only compared with 0 would let these through.
+        {"setPose: a negative speed",
+         CRAB_QUEUE(CrabTentacle5SetPoseRPC, arm, 0.25f, 0.5f, 0.75f, 1.25f, -2.5f),
+         "A crab arm's pose speed is not above 0."},
+        {"setPose: a NaN speed",
+         crabSpoiledCall(CRAB_QUEUE(CrabTentacle5SetPoseRPC, arm, 0.25f, 0.5f, 0.75f, 1.25f, 2.5f), 2.5f, NOT_A_NUMBER),
+         "bad half float"},
+        {"launch: a negative swing speed",
+         CRAB_QUEUE(CrabTentacle5LaunchLaunchRPC, arm, -0.5f, 1.5, 3, 1),
+         "A crab arm's swing speed is not above 0."},
         {"launch: a NaN swing speed",
          crabSpoiledCall(CRAB_QUEUE(CrabTentacle5LaunchLaunchRPC, arm, 0.625f, 1.5, 3, 1), 0.625f, NOT_A_NUMBER),
          "bad half float"},
@@ -199,6 +223,60 @@
     }
 }
 
+// The other side of the refusals: the client takes these calls and its game goes on. Most have the
+// very arguments that the spoiled cases start from, so there the spoiled half alone is at fault.
+TEST(CrabArmMalformed, ServerValuesOnAClient) {
+    const std::vector<CrabHonestCase> cases = {
+        {"setTargetPlayer naming the player",
+         CRAB_QUEUE(CrabSegment5LaunchSetTargetPlayerRPC, hostileTip(arm), g.rig.serverRoot()->findSoloPlayerInfo())},
+        {"setAngle",
+         CRAB_QUEUE(CrabSegment5SetAngleRPC, hostileLink(arm), 1.25f, 0.75, 3.5f)},
+        {"launchCargo",
+         CRAB_QUEUE(CrabSegment5LaunchLaunchCargoRPC, hostileTip(arm), Vector(111.0f, 222.0f), 1.25f)},
+        {"setPose",
+         CRAB_QUEUE(CrabTentacle5SetPoseRPC, arm, 0.25f, 0.5f, 0.75f, 1.25f, 2.5f)},
+        {"launch after a delay",
+         CRAB_QUEUE(CrabTentacle5LaunchLaunchRPC, arm, 0.625f, 1.5, 3, 1)},
+        // The lowest delay and the lowest cargo type that are valid.
+        {"launch with delay 0 and cargo 0",
+         CRAB_QUEUE(CrabTentacle5LaunchLaunchRPC, arm, 0.5f, 0.0, 3, 0)},
+    };
+    for (const CrabHonestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CrabArmRig g;
+        auto* arm = g.makeThrowingArm<CrabTentacle5LaunchB>(2, Vector(90.0f, 30.0f), 0.0f);
+        g.rig.step(3);
+        ASSERT_NE(g.rig.twinOnClient(arm), nullptr);
+        Packet honest(PACKET_NETWORK);
+        g.rig.onServer([&] { c.write(g, arm, honest); });
+        // No frames follow: the server never ran the call on its own arm, so the peers differ now.
+        EXPECT_TRUE(RolePair::deliver(honest, g.rig.client)) << g.rig.readLog();
+        EXPECT_EQ(g.rig.client->exitReason, NetRole::EXIT_NONE);
+    }
+}
+
+// Both valid cargo types arrive on the client's tip.
+TEST(CrabArmMalformed, BothCargoTypesOnAClient) {
+    CrabArmRig g;
+    auto* arm = g.makeThrowingArm<CrabTentacle5LaunchB>(2, Vector(90.0f, 30.0f), 0.0f);
+    g.rig.step(3);
+    CrabSegment5Launch* tip = nullptr;
+    g.rig.onServer([&] { tip = hostileTip(arm); });
+    CrabSegment5Launch* twin = g.rig.twinOnClient(tip);
+    ASSERT_NE(twin, nullptr);
+    // 1 goes first, because a tip starts with 0 and the 0 would otherwise change nothing.
+    for (const int32_t type : {1, 0}) {
+        Packet honest(PACKET_NETWORK);
+        g.rig.onServer([&] {
+            CrabSegment5LaunchSetCargoTypeRPC call(tip, type);
+            g.rig.server->queueRPC(&call, &honest);
+        });
+        EXPECT_TRUE(RolePair::deliver(honest, g.rig.client)) << g.rig.readLog();
+        EXPECT_EQ(g.rig.client->exitReason, NetRole::EXIT_NONE);
+        EXPECT_EQ(twin->cargoType, type);
+    }
+}
+
 // The program's own mistakes are its bugs.
 TEST(CrabArmMalformed, OwnWrongValuesAreFatal) {
     // Declared first, so it is destroyed after the tip, link and arm below.
@@ -207,6 +285,7 @@
     // Called directly, not through a packet: the message that merely ends a client's game is fatal
     // here.
     EXPECT_FATAL(tip.local_setCargoType(nullptr, 2), regexLiteral("Unknown cargo type."));
+    EXPECT_FATAL(tip.local_setCargoType(nullptr, -1), regexLiteral("Unknown cargo type."));
     // Set past the setter, to reach the check in updateCargoSkin itself.
     tip.cargoType = 5;
     EXPECT_FATAL(tip.updateCargoSkin(), regexLiteral("Unknown cargo type."));
@@ -224,4 +303,6 @@
     EXPECT_FATAL(arm.getLaunchSegment(), regexLiteral("cs!=NULL"));
     EXPECT_FATAL(arm.local_setPose(nullptr, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f),
                  regexLiteral("A crab arm's pose speed is not above 0."));
-}
+    EXPECT_FATAL(arm.local_setPose(nullptr, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f),
+                 regexLiteral("A crab arm's pose speed is not above 0."));
+}
